People who know other archivers type those programs' command words here, and the refusal does not help them. `extract`, `add`, `unzip` or `version` get no suggestion, because suggestions go by spelling alone, and `test` is even pointed at `list` when the command wanted is `verify`.

When an unknown word is a customary name for something kovra-cli does under another word, the refusal should suggest that command, in the usual wording and whatever the letter case. Such words must stay refused and run nothing. Suggestions for ordinary typing mistakes should stay as they are.

`nearest_command` picks a suggestion purely by spelling. It lower-cases the typed word and gives each command word a remoteness of twice the edit distance, plus one when the first letters differ. By its own comment it accepts a word at most two letters off. That suits typing mistakes, but it cannot help someone who spells correctly a word that belongs to another archiver.

Two inputs show the two ways this fails. For `extract`, the command meant is `unpack`, which is far more than two letters away, and no other command word is within reach either, so the user gets no suggestion. For `test`, the result is worse than silence: `list` differs from it in two letters and in the first one, so its remoteness is 2 * 2 + 1 = 5 and it qualifies. `verify` is five letters away from `test` and does not. A user who wants an integrity check is therefore asked whether they meant a listing.

Raising the two-letter limit is not a cure. It would let unrelated short words match each other, and it still would not connect `extract` with `unpack`, since the relation between them is one of meaning. That relation has to be written down, so I add a small table, `kForeignWords`, which pairs each customary word with the command word that does the same job here. With it, `extract` yields `unpack` and `test` yields `verify`.

The other obvious route is to add these words to `kCommands` as working aliases. I decide against it, because the header says of command words that they are exact, with no abbreviations and no case folding, and each alias would become an interface that scripts may rely on. Guessing wrongly in a suggestion costs the user one more attempt, whereas guessing wrongly in an alias runs a job. `encrypt`, for instance, most likely means `pack`, but that is a fair thing to ask and a poor thing to assume.

The lookup has to come before the distance comparison, not after it as a fallback. If it only ran when nothing was near, `test` would still be answered with `list`, which is the one case where the present suggestion misleads. Placed right after `lower` is computed, the loop also gets case folding for free: `EXTRACT` and `Extract` both match the lower-case entry. The returned `std::string_view` refers to a string literal in the table, so it does not depend on the local `lower`.

I compare foreign words exactly and do not feed them into the distance search. Several of them, such as `add`, `zip` and `dir`, have three letters, and with two letters of tolerance almost any short word would be close to one of them. A misspelled `extrct` therefore goes through the same spelling search as today. For any word that is not in the table, the loop falls through and the remoteness calculation runs unchanged, so suggestions for ordinary slips such as `pakc` stay as they are.

The choice of words follows what the commands do. Words for creating an archive lead to `pack`, words for opening one to `unpack`, `dir` to `list`, and `checksum` to `hash`. `version` leads to `info`, which reports the program's version among its facts. I leave out `ls`, because it is already two letters away from `list` with the same first letter, so its remoteness is 4 and the spelling search finds it.

A table that names commands by text can go stale when a command is renamed, and the result would be a suggestion that is itself refused. A `static_assert` guards against this: each `command` must be a real command word, and no `typed` word may be one, since such an entry could never be reached by the word as it is written there. The check goes through `is_command_word`, which is `constexpr` and looks through `kCommands`.

`info` needs care there, because it is not in `kCommands`: `run_command` handles it separately in order to pass the mitigation labels, and `nearest_command` considers it by a literal of its own. The check would need that literal a third time. I give it one name, `kInfoWord`, and use it in all three places, so that the dispatcher, the spelling search and the check cannot disagree. This does not alter how `info` runs.

Tests should pin down that `extract` is refused with `unpack` suggested, that `test` now suggests `verify` and not `list`, that `EXTRACT` behaves like `extract`, and that `version` suggests `info`, the command outside the table. Each of these should still be an InvalidInput error. One typing mistake such as `pakc` should keep suggesting `pack`, to show that the spelling search is still in use. It remains to be checked that no existing test uses one of the new words as its example of a word without a suggestion.

@@ -26,6 +26,9 @@
   Routine routine;
   bool opens_archive = false;  // the one path given names an archive to open
 };
+
+// The one command outside the table: its routine also takes the mitigation labels.
+constexpr std::string_view kInfoWord = "info";
 
 constexpr std::array<Command, 26> kCommands = {{
     {"", print_usage},
@@ -56,6 +59,45 @@
     {"passphrase", passphrase_command},
 }};
 
+// A word by which other programs call what a command here does.
+struct ForeignWord {
+  std::string_view typed;    // in lower case
+  std::string_view command;  // the command word to suggest for it
+};
+
+// Only suggested from, never run: a guess at the meaning is for the user to confirm.
+constexpr std::array<ForeignWord, 18> kForeignWords = {{
+    {"add", "pack"},
+    {"archive", "pack"},
+    {"compress", "pack"},
+    {"create", "pack"},
+    {"encrypt", "pack"},
+    {"zip", "pack"},
+    {"decompress", "unpack"},
+    {"decrypt", "unpack"},
+    {"expand", "unpack"},
+    {"extract", "unpack"},
+    {"unzip", "unpack"},
+    {"dir", "list"},
+    {"test", "verify"},
+    {"recover", "repair"},
+    {"checksum", "hash"},
+    {"genkey", "keygen"},
+    {"upgrade", "update"},
+    {"version", kInfoWord},
+}};
+
+constexpr bool is_command_word(std::string_view word) {
+  if (word == kInfoWord) return true;
+  return std::any_of(kCommands.begin(), kCommands.end(),
+                     [&](const Command& command) { return command.word == word; });
+}
+
+// A foreign word that is a command would never be looked up, and a suggestion must be one.
+static_assert(std::all_of(kForeignWords.begin(), kForeignWords.end(), [](const ForeignWord& foreign) {
+  return !is_command_word(foreign.typed) && is_command_word(foreign.command);
+}));
+
 // Letters inserted, deleted or replaced to turn one word into the other.
 std::size_t edit_distance(std::string_view from, std::string_view to) {
   std::vector<std::size_t> row(to.size() + 1);
@@ -74,10 +116,14 @@
 
 // The closest command word to a mistyped one (case aside, at most two letters off; of two as
 // close, the one that starts alike); the one-letter aliases and the ways of asking for help are
-// never offered.
+// never offered. A word of kForeignWords (case aside) gets the command named there, even when
+// another one is spelled closer to it.
 std::optional<std::string_view> nearest_command(std::string_view typed) {
   constexpr std::size_t kFarthest = 2;
   const std::string lower = ascii_lower(typed);
+  for (const auto& foreign : kForeignWords) {
+    if (foreign.typed == lower) return foreign.command;
+  }
   // Twice the distance, plus one when the first letters differ.
   const auto remoteness = [&](std::string_view word) {
     return 2 * edit_distance(lower, word) + (lower.empty() || lower.front() != word.front() ? 1 : 0);
@@ -93,7 +139,7 @@
   for (const auto& command : kCommands) {
     if (command.word.size() >= 2 && command.routine != print_usage) consider(command.word);
   }
-  consider("info");
+  consider(kInfoWord);
   return nearest;
 }
 
@@ -107,7 +153,7 @@
 
 CommandResult run_command(CliOptions& options, CliOutput& output, std::span<const std::string> mitigation_labels) {
   // info is the one command that reports what start-up did to the process.
-  if (options.command == "info") return info_command(options, output, mitigation_labels);
+  if (options.command == kInfoWord) return info_command(options, output, mitigation_labels);
   for (const auto& command : kCommands) {
     if (command.word != options.command) continue;
     if (command.opens_archive && options.paths.size() == 1) {
